The companion output tests reject malformed input through hand-picked table rows, so many members have no row for a given fault. For example, nothing checks an availableVersion of the wrong type, a null root or a username given twice. A parser that became lenient about one such member would still pass.

Please make the tests check each member of a status, of the profile inside it and of an operation result. A wrong type and a repeated key must be rejected for each of them, and null or absence for the required ones. A failure should name the member and the fault.

The file comment describes tables that hold accepted inputs first and rejected ones after them. Each row is a Case with a name, an input and an expected text, and an empty expected text stands for rejection. That suits unusual inputs, but each combination of member and fault needs its own row. The number of combinations grows with the record, and a forgotten one leaves no trace.

The rules themselves are uniform. The records header says that an object has exact keys, each at most once, with other members skipped, and that an output which does not fit its record never reaches the page. Nothing in that contract singles out one member. So the checks should apply the same faults to every member, rather than depend on which key somebody thought of when writing a row.

I therefore want to generate the rejected inputs from one accepted record. A function in the test file, spoil_each_member, parses the record into a generic Json value, visits each key and returns one Case per fault. It reuses Case because the meaning is the same: the name identifies the fault, and the empty expected text means rejected. Writing the same inputs as table rows would also work, but it would add dozens of nearly equal literals, and a gap among them would be hard to notice.

For the wrong type I use one value, 7.5, for all members. It is not a text, not a boolean and not a profile. It is also not a valid count, since installed_files is an unsigned integer. A single value that is wrong everywhere means the function needs no knowledge of each member's type. The integer 7 would not do, because installedFiles would accept it.

A repeated key needs different handling, because a Json object cannot hold the same key twice. That input is built as text: the member is written once more directly after the opening brace, followed by the rest of the original record. For a status whose root is "/b", the result begins with {"root":"/b","installed":true and still contains the original root later. The two values are equal, so only the repetition can be the reason for rejection. This relies on the record's text starting with its brace, which the function's comment states.

Null and absence are faults only for required members. BrainStatus declares current_version, available_version, update_available and profile as optional, and BrainOperationResult does so for backup_directory and already_current. The caller passes those keys, and the function skips the last two faults for them. For a profile no key is passed, because all nine of its fields are plain strings. If an optional member were missing from that set, the test would demand the rejection of a valid record, so the mistake would show at once.

Two examples show the difference. Take a status with "availableVersion":7.5 and everything else sound. At present no case feeds that to parse_brain_status, so a parser that quietly read the number as an absent version would go unnoticed. With the generated cases, the expectation fails under the name "availableVersion as 7.5". Likewise, a status with "root":null has no case today, and it becomes the case "root null", which must give nullopt. Neither example changes what the program does; the header's contract already calls for both rejections.

A test made only of rejections has a trap: if the starting record were itself invalid, every spoiled copy would be rejected and the test would prove nothing. Each of the two tests therefore first asserts that its sound record parses. Both records give every optional member a value, because the function can only spoil keys that are present. The starting text for the profile is testing::kBrainProfile, the same text that is embedded in the sound status.

The profile gets its own loop inside the status test. There it is optional, so a careless parser could turn a broken profile into an absent one and still return a status, which is the more dangerous mistake. Each spoiled profile is placed in an otherwise valid status, and the whole status must be rejected. The trace carries the prefix "profile: " so that a failure in the nested record is not mistaken for one in the outer record. The operation result test spoils the profile as one member: wrong type, repeated, null and missing.

Besides the two tests and the function, the file needs the headers for std::set and std::vector, and common/json.h because it now uses Json by name. The members that Json writes come out in ascending byte order instead of declared order, which is harmless because the parsers take members in any order. The opening comment should mention the two tests, and its remark about the last test stays true as long as both stand before the round trip test. On failure, each expectation also prints the offending input, so the cause can be read from the output alone.

@@ -4,16 +4,20 @@
  * array with a fixed number of elements, and the nested profile follows the same two forms. The
  * tables hold accepted inputs first and rejected ones after them, marked by an empty expected
  * text. Comparing written text checks reading and writing together, including the fixed member
- * order and the nulls for absent fields. The last test goes the other way, from records to text
- * and back.
+ * order and the nulls for absent fields. Two tests beside the tables take an accepted record and
+ * spoil one member at a time, so that no key escapes the checks. The last test goes the other way,
+ * from records to text and back.
  */
 #include "commands/brain_records.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "commands/brain_texts.h"
+#include "common/json.h"
 
 namespace qv {
 namespace {
@@ -51,6 +55,28 @@
   std::string input;
   std::string expected;  // empty: rejected
 };
+
+// Spoils each member of an accepted record in turn. The number 7.5 fits no declared type, and a
+// known key may not come twice even with equal values. Null and absence are faults only for the
+// members not named in optional_keys. The text of the record has to start with its brace.
+std::vector<Case> spoil_each_member(const std::string& record,
+                                    const std::set<std::string>& optional_keys = {}) {
+  const Json sound = Json::parse(record);
+  std::vector<Case> cases;
+  for (const auto& [key, value] : sound.items()) {
+    Json spoiled = sound;
+    spoiled[key] = 7.5;
+    cases.push_back({key + " as 7.5", write_json(spoiled), ""});
+    const std::string member = write_json(Json(key)) + ":" + write_json(value);
+    cases.push_back({key + " given twice", "{" + member + "," + record.substr(1), ""});
+    if (optional_keys.contains(key)) continue;
+    spoiled[key] = nullptr;
+    cases.push_back({key + " null", write_json(spoiled), ""});
+    spoiled.erase(key);
+    cases.push_back({key + " missing", write_json(spoiled), ""});
+  }
+  return cases;
+}
 
 TEST(BrainRecordsTest, Status) {
   // Writing gives all six members even when only installed and root were read; the other four
@@ -143,6 +169,26 @@
   }
 }
 
+TEST(BrainRecordsTest, StatusWithOneMemberSpoiled) {
+  // Every optional member has a value, so each key of the record is there to be spoiled.
+  const std::string sound =
+      R"({"installed":true,"root":"/b","currentVersion":"1.4.0","availableVersion":"1.5.0",)"
+      R"("updateAvailable":true,"profile":)" +
+      testing::kBrainProfile + "}";
+  ASSERT_TRUE(parse_brain_status(sound).has_value());
+  for (const auto& c : spoil_each_member(
+           sound, {"currentVersion", "availableVersion", "updateAvailable", "profile"})) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parse_brain_status(c.input).has_value()) << c.input;
+  }
+  // A broken profile must reject the whole status, not count as an absent one.
+  for (const auto& c : spoil_each_member(testing::kBrainProfile)) {
+    SCOPED_TRACE("profile: " + c.name);
+    const std::string output = R"({"installed":true,"root":"/b","profile":)" + c.input + "}";
+    EXPECT_FALSE(parse_brain_status(output).has_value()) << output;
+  }
+}
+
 TEST(BrainRecordsTest, OperationResult) {
   // Ends right after the colon of installedFiles, so a case continues with the count and then the
   // remaining members. For example "{" + base + "12}" is a complete object that lacks only its
@@ -223,6 +269,18 @@
   }
 }
 
+TEST(BrainRecordsTest, OperationResultWithOneMemberSpoiled) {
+  const std::string sound =
+      R"({"command":"update","root":"/b","coreVersion":"2.0.1","installedFiles":12,)"
+      R"("backupDirectory":"/b/.backup-1","alreadyCurrent":false,"profile":)" +
+      testing::kBrainProfile + "}";
+  ASSERT_TRUE(parse_brain_operation_result(sound).has_value());
+  for (const auto& c : spoil_each_member(sound, {"backupDirectory", "alreadyCurrent"})) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parse_brain_operation_result(c.input).has_value()) << c.input;
+  }
+}
+
 TEST(BrainRecordsTest, WrittenRecordsReadBackTheSame) {
   // The nine profile texts are all different, so two fields swapped in reading or writing would
   // show. One optional field is set and the other is empty, which covers a text and a null on the
